FeedbackTooLargeForASurfaceSkipsTheWord cannot fail. Its zoomed window shows an empty strip of the word's cell above the tops of the letters, so the picture stays white whether the word is skipped or drawn. The test should look at a part of the word that really holds ink, at a zoom where the cell is still too large for a memory surface but the font itself is not cut down in size. If these conditions stop holding, the test should fail rather than pass silently. Otherwise a broken skip goes unnoticed.

The test lays out "Words" in Arial with a height of -300 and its baseline at 1250, then maps the logical rectangle (1000, 1000, 1010, 1010) onto 1000 by 1000 pixels. It draws once under R2_NOTXORPEN and expects an unchanged picture. That expectation is right for a skipped word, but it only proves something if a word that was drawn would have changed the picture.

It would not. The window covers y from 1000 to 1010, which is 240 to 250 units above the baseline. The capitals and the ascender of "d" in this face reach only about 0.72 of the character height, so roughly 217 units, which puts their tops near y 1033. The window therefore lies inside the cell but above all the ink. The feedback combines with the destination by DSXN, where a white source pixel leaves the destination as it is, so even a complete drawing would leave this window white.

The zoom is a second problem. Ten units across 1000 pixels give 100 pixels per unit, so the drawing font would need 30000 pixels, while CQtFontBackEnd makes no font larger than MaxPixelSize, which is 16384. If the word were drawn by mistake, its glyphs would be little more than half the intended size and would not lie where the mapping says. Moving the window onto a letter at the old zoom could therefore still miss the ink.

I fix both by choosing a window of 20 units, which gives 50 pixels per unit. The font then needs 15000 pixels and stays below the limit. The word is roughly 870 units wide, so its cell is about 43000 pixels wide, far above the MaxSurfaceSide of 16384. Any word wider than about 328 units is too wide at this zoom, so the case the test is named after is still the one being exercised.

For the position I prefer to measure rather than write down another pair of coordinates. The suite compares measured values because it runs on real fonts, and a fixed point inside a stroke would depend on glyph outlines just as the present numbers do. So the test first draws the word plainly on a picture of its own, with the page (900, 900, 1900, 1900) on 1000 by 1000 pixels, which is one pixel per unit. A small helper then finds the leftmost square of 20 pixels that is dark throughout, and the page origin is added to get the logical window. For example, if the square is found at column 120 and row 160, the window becomes (1020, 1060, 1040, 1080).

A square that is dark throughout matters more than a single dark pixel. The whole zoomed window then lies inside a stroke, so a drawing that is off by a few units at its edges would still show. The stem of "d" is about 26 units wide at this height, which leaves room for 20. I use the plain drawing for the search, not the feedback, so that the reference does not depend on the mode under test.

The premises become assertions: the plain drawing answers 1, a dark square exists, the cell is wider than a surface may be, and the font fits the back-end's limit. If the face, the text or a limit changes so that the window no longer proves anything, the test stops there instead of passing. The value that Draw returns for a skipped word stays unchecked, as it is today, because the picture is what this test is about and that answer would have to be checked separately.

The final comparison keeps its form, but its meaning changes. With the old window, both a skipped word and a drawn one give a white picture. With the new window, a skipped word leaves it white, while a drawn one should turn it black, since black text combined with white by DSXN gives black. The comment above that comparison should say why any drawing would show. The search helper belongs with the other pixel helpers, and QPoint needs its own include.

@@ -9,6 +9,7 @@
 #include "tests/support/GuiApplication.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -54,6 +55,23 @@
         for (int x = 0; x < image.width(); ++x)
             if (Dark(image, x, y))
                 return y;
+    return std::nullopt;
+}
+
+// The top-left pixel of the leftmost square, side pixels wide and high, that is dark throughout;
+// none when there is none.
+std::optional<QPoint> FirstDarkSquare(const QImage& image, int side) {
+    const auto allDark = [&](int left, int top) {
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                if (!Dark(image, x, y))
+                    return false;
+        return true;
+    };
+    for (int x = 0; x + side <= image.width(); ++x)
+        for (int y = 0; y + side <= image.height(); ++y)
+            if (allDark(x, y))
+                return QPoint(x, y);
     return std::nullopt;
 }
 
@@ -191,9 +209,27 @@
 
 TEST_F(CLogosDrawTest, FeedbackTooLargeForASurfaceSkipsTheWord) {
     std::unique_ptr<CLogos> word = TextWord("Words", Face(-300, "Arial"), 1000, 1250);
-    // So far in that the word's cell is wider than any memory surface.
-    const LRect logical{1000, 1000, 1010, 1010};
     const RECT device{0, 0, 1000, 1000};
+    // A plain drawing at one pixel per unit shows where the word has solid ink.
+    const LRect page{900, 900, 1900, 1900};
+    QImage plain(1000, 1000, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    {
+        CCoordMapper pageMapper(&device, &page);
+        CQtDC dc(plain);
+        ASSERT_EQ(word->Draw(&dc, &pageMapper), 1);
+    }
+    const int side = 20;
+    const std::optional<QPoint> ink = FirstDarkSquare(plain, side);
+    ASSERT_TRUE(ink);
+    // So far in that the word's cell is wider than any memory surface, but not so far that the
+    // back-end would cut the font down and move the ink.
+    const int zoom = device.right / side;
+    ASSERT_GT(word->GetBoundsRect().Width() * zoom, MaxSurfaceSide);
+    ASSERT_LE(300 * zoom, CQtFontBackEnd::MaxPixelSize);
+    const std::int32_t left = page.left + ink->x();
+    const std::int32_t top = page.top + ink->y();
+    const LRect logical{left, top, left + side, top + side};
     CCoordMapper mapper(&device, &logical);
     QImage image(1000, 1000, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -203,6 +239,7 @@
         dc.SetROP2(R2_NOTXORPEN);
         word->Draw(&dc, &mapper);
     }
-    // Skipping means that nothing is drawn; no part of the word may show up.
+    // Skipping means that nothing is drawn. The window lies inside a stroke, so a word drawn
+    // here would darken it.
     EXPECT_EQ(image, original);
 }
